The gzip sink always compresses at zlib's default level, though callers pass the level they were asked for. It also joins every write into one member, while its declaration promises each write as an independent member. Callers should get both, so that their level counts and each block can be unpacked alone. An export without bytes must stay valid gzip, and a level zlib rejects should be reported as such.

The header declares `MakeGzipSink(ByteSink& next, int level)`, and the file and standard output exports both pass `gzipLevel`. The definition here takes only `next`, and the constructor hands `Z_DEFAULT_COMPRESSION` to `deflateInit2`, so the requested level has no way into the stream. The same declaration says that each write is an independent member, but `Write` passes `Z_NO_FLUSH` for every piece and only `Finish` uses `Z_FINISH`. Two writes of "abc" and "def" therefore share one header and one trailer today.

The level is a plain parameter from the factory through the constructor to `deflateInit2`. It brings a new way to fail: zlib answers a level such as 12 with `Z_STREAM_ERROR`, and the present else branch would call that "out of memory". I choose the reason by status, so 12 gives "compression could not start: invalid level", while other failures keep their text. I leave the range check to zlib instead of repeating 0 to 9 here. zlib also accepts -1 as its default, which does no harm.

For the members, `Write` passes `Z_FINISH` with its last piece and `Z_NO_FLUSH` with any earlier one. A write of more than 1 GiB is thus split for zlib's 32-bit counts but still forms one member. Before the first piece, `deflateReset` starts the stream over. It keeps the level and the allocated memory, which makes it a better fit than ending and initialising the stream for every write. Resetting at the start of a write, not after a member closes, means that no write depends on how the previous one ended. With the new lines, "abc" and "def" become two members, and a gzip reader that handles concatenated members still yields "abcdef". The price is a header and trailer per write and no matches across writes. That is probably small, since an output buffer gathers bytes before it calls `Write`.

`Finish` needs more care. Once a write has closed its member, there is nothing left to compress, so finishing the stream again has no purpose. With no writes at all, however, the file still needs one empty member to be valid gzip. A `wrote_` flag separates the two cases, and a zero-sized write does not set it. `Finish` can also no longer rely on `Deflate` to refuse after an earlier failure, because it may skip that call. It therefore checks `reason_` first, so a failed sink returns false without finishing `next_`. A sink whose initialisation failed has a reason too, so the same check covers it.

A test should write two blocks, split the output at the member boundary and inflate each part separately. It should also pin down that an export without writes inflates to nothing, that level 0 output of repetitive data is larger than level 9 output, and that level 12 makes `Write` and `Finish` return false with the new reason.

@@ -12,17 +12,19 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header and trailer
 
-// Compresses everything written into one gzip stream and passes it on to next_. Finish closes the
-// stream, then next_, and takes next_'s byte count and failure reason as its own.
+// Compresses each write into a gzip member of its own, at the given level, and passes it on to
+// next_. Finish closes next_, and takes next_'s byte count and failure reason as its own.
 class GzipSink : public ByteSink {
   public:
-    explicit GzipSink(ByteSink& next) : next_(next), out_(kChunk) {
-        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
-                         Z_DEFAULT_STRATEGY) == Z_OK) {
+    GzipSink(ByteSink& next, int level) : next_(next), out_(kChunk) {
+        const int status =
+            deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+        if (status == Z_OK) {
             ready_ = true;
         } else {
             // Without a ready stream, every later Write and Finish returns false with this reason.
-            reason_ = "compression could not start: out of memory";
+            reason_ = status == Z_STREAM_ERROR ? "compression could not start: invalid level"
+                                               : "compression could not start: out of memory";
         }
     }
     ~GzipSink() override {
@@ -34,10 +36,15 @@
     GzipSink& operator=(const GzipSink&) = delete;
 
     bool Write(const char* data, std::size_t size) override {
+        if (size > 0 && ready_) {
+            // Every write starts a member of its own. The reset keeps the level.
+            deflateReset(&stream_);
+            wrote_ = true;
+        }
         while (size > 0) {
-            // zlib counts in 32 bits.
+            // zlib counts in 32 bits. The last piece closes the member.
             const std::size_t piece = size < (1u << 30) ? size : (1u << 30);
-            if (!Deflate(data, piece, Z_NO_FLUSH)) {
+            if (!Deflate(data, piece, piece == size ? Z_FINISH : Z_NO_FLUSH)) {
                 return false;
             }
             data += piece;
@@ -46,7 +53,16 @@
         return true;
     }
 
-    bool Finish() override { return Deflate(nullptr, 0, Z_FINISH) && next_.Finish() && Passed(); }
+    bool Finish() override {
+        if (!reason_.empty()) {
+            return false;
+        }
+        // Without any bytes written, one empty member still makes the output valid gzip.
+        if (!wrote_ && !Deflate(nullptr, 0, Z_FINISH)) {
+            return false;
+        }
+        return next_.Finish() && Passed();
+    }
 
   private:
     // A failure stays: once next_ reports a reason, it becomes this sink's, and every later
@@ -90,12 +106,13 @@
     z_stream stream_{};
     std::vector<char> out_;
     bool ready_ = false;
+    bool wrote_ = false;  // whether any write has made a member
 };
 
 }  // namespace
 
-std::unique_ptr<ByteSink> MakeGzipSink(ByteSink& next) {
-    return std::make_unique<GzipSink>(next);
+std::unique_ptr<ByteSink> MakeGzipSink(ByteSink& next, int level) {
+    return std::make_unique<GzipSink>(next, level);
 }
 
 }  // namespace hstexport
